Saving an operation log holds the entire encoded file in memory before the file is even created. That memory grows with the memo at two bytes or more per character, on top of the memo itself, and a job that reports many bad sectors can produce a very long memo. Saving should need a small, fixed amount of extra memory however long the memo is. The bytes of a saved log and the error messages must stay as they are. When writing a long log fails partway, the file may keep the beginning of the memo.

WriteOperationLog starts with a vector that holds the bytes FF FE, appends every memo line to it through AppendMemoLine, and only then opens the file and hands the whole vector to one Write call. The cost lies in that order. Nothing can leave memory before the last line is encoded, because no file exists yet to receive it.

The vector is also an expensive way to hold the text. AppendUnit pushes two bytes for each 16-bit unit, so ASCII text takes twice its UTF-8 size. No capacity is reserved, so the vector reallocates as it grows, and during each reallocation the old and new buffers exist side by side. The memo lines themselves stay alive throughout, since they arrive as a const reference.

An example shows the scale. A memo of 100,000 lines with 40 ASCII characters each needs 84 bytes per line, counting CR LF, which makes 8,400,002 bytes with the byte-order mark. Today all of that sits in one vector before Open is called. With blocks of 65,536 bytes, the same memo becomes 128 full writes and a final one of 11,394 bytes, and the buffer never holds more than one block.

So I open the file first and send the content through a small class, LogFileWriter, which gathers units in a block and writes the block when it is full. The interface allows this: DeviceHandle keeps one position that Write advances, so consecutive writes follow one another in the file without any Seek. Its Write is also specified to write all of the data or fail, which is the same contract the single call relies on now.

A simpler variant would keep the vector and empty it after any memo line that takes it past a limit. I decide against it because a memo line may itself contain line breaks, and AppendMemoLine splits it into several lines of the file. One element of memoLines can therefore be a long text, and the memory would again depend on the input. Checking in AppendUnit puts the limit where the bytes are produced, so it holds whatever the shape of the memo.

Reserving the exact size up front would avoid the reallocations, but it would need an extra pass over the text to count units and would still hold the entire file. Writing each line separately would bound the memory better, but it would turn a long memo into as many small writes as it has lines. A block of 64 KiB keeps the number of calls low, and an ordinary short log still goes out in a single Write.

Errors need some care, because a write can now fail deep inside the encoding. Returning an Outcome from AppendUnit, AppendCodePoint, AppendLineBreak and AppendMemoLine would put a check after every call. Instead the writer remembers the first failure in state_, drops whatever is appended afterwards, and reports that failure from Finish. The loop in AppendMemoLine also tests Failed, so a long line is not decoded to its end for nothing, and the lines that follow it return almost at once. No further Write reaches a device that has already refused one.

The messages stay the same because the wording stays in WriteOperationLog. A refused write still passes its own error to LogFileError with strSCannotWriteLog, and a short count still gives the cause text strSLogWrittenInPart under that same message. WriteBlock compares the count with the size of the block it has just sent, which is the present comparison applied to each block. Failure::Because and the system's own Failure are stored unchanged, so the kind and system code also reach LogFileError as before.

What differs is the state of the file after a failure. If the third block of a long log is refused, the first two blocks, 131,072 bytes, have already been accepted, so the file may keep the beginning of the memo. Today the outcome depends on how far the one large Write gets before it fails. In both cases Open with CreateAlways has already replaced any earlier file of that name before the first byte is written, so the old log is no safer under the present order. I leave the partial file in place, since the beginning of a log can still be useful and the caller learns of the failure.

Block boundaries must not show in the file. Suppose the memo begins with 32,766 ASCII characters followed by U+1F600. The byte-order mark and the characters take 65,534 bytes, the high surrogate D83D completes the first block, and the low surrogate DE00 starts the next one. The file still holds 3D D8 00 DE in sequence, because the blocks are written back to back. The block size is even, so a single unit is never split either.

The other boundary is content that ends exactly on a block. A single line of 32,765 ASCII characters gives 2 + 65,530 + 4 = 65,536 bytes, which AppendUnit writes as soon as the final LF arrives. Finish then finds an empty block and makes no Write call. An empty memo is the opposite case: only the two bytes of the mark are pending, and Finish writes them. I send the mark through AppendUnit as the unit FEFF, which gives FF FE low byte first and puts it under the same error handling as the text.

Short logs behave as they do now. For the memo {"Ready"} the present lines build 16 bytes, FF FE followed by 52 00 65 00 61 00 64 00 79 00 0D 00 0A 00, and write them in one call. The new lines gather the same 16 bytes in the block, and Finish writes them in one call before the flush. JobReport passes the memo's lines in and receives an Outcome<void>, and neither the signature nor the meaning of the result changes for it. The comment at the top of the file does need rewriting, since it says that the content is built in memory first and that only then is the file created.

A test should save a memo well above 65,536 bytes and compare the whole file with the expected encoding, with a surrogate pair placed across the first boundary. A second case should end exactly on the boundary, to show that nothing is lost or repeated there. With a handle that refuses a later write, the test should check that the error text names the path and the cause, and that no further write follows. The existing checks on short memos should hold unchanged, since those logs fit in one block.

@@ -1,9 +1,10 @@
 /*
- * Writes an operation memo as a UTF-16 little-endian text file. WriteOperationLog builds the whole
- * content in memory first: the byte-order mark, then each line through AppendMemoLine, which
- * splits at breaks and decodes UTF-8 with DecodeUtf8 before AppendCodePoint writes one or two
- * 16-bit units. Only then is the file created, written in one call and flushed, and LogFileError
- * words each failing step into a message naming the path.
+ * Writes an operation memo as a UTF-16 little-endian text file. WriteOperationLog creates the file
+ * first and sends its content through a LogFileWriter, which writes it in blocks of LogBlockBytes:
+ * the byte-order mark, then each line through AppendMemoLine, which splits at breaks and decodes
+ * UTF-8 with DecodeUtf8 before AppendCodePoint appends one or two 16-bit units. After the last line
+ * the rest is written and the file flushed, and LogFileError words each failing step into a
+ * message naming the path.
  */
 #include "jobs/OperationLog.h"
 #include "text/DetailTextsInForce.h"
@@ -20,22 +21,49 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-void AppendUnit(std::vector<std::byte>& out, std::uint32_t unit) {
-  // Low byte first: the unit 0x0041 gives the bytes 41 00.
-  out.push_back(static_cast<std::byte>(unit & 0xFF));
-  out.push_back(static_cast<std::byte>((unit >> 8) & 0xFF));
-}
+constexpr std::uint32_t ByteOrderMark = 0xFEFF;
 
-void AppendCodePoint(std::vector<std::byte>& out, char32_t codePoint) {
+// The most content held in memory at a time; even, so that no 16-bit unit is split.
+constexpr std::size_t LogBlockBytes = 64 * 1024;
+
+// The log's content on its way into the file: units gather in a block, which is written each time
+// it is full, so the memory in use does not grow with the memo. After the first failed write
+// everything appended is dropped, and Finish gives that failure.
+class LogFileWriter {
+ public:
+  explicit LogFileWriter(DeviceHandle& file) : file_(file) { block_.reserve(LogBlockBytes); }
+
+  void AppendUnit(std::uint32_t unit) {
+    if (Failed()) return;
+    // Low byte first: the unit 0x0041 gives the bytes 41 00.
+    block_.push_back(static_cast<std::byte>(unit & 0xFF));
+    block_.push_back(static_cast<std::byte>((unit >> 8) & 0xFF));
+    if (block_.size() >= LogBlockBytes) WriteBlock();
+  }
+
+  bool Failed() const { return !state_; }
+
+  // Writes what is left after the last full block; an error is the first failure of any block.
+  Outcome<void> Finish();
+
+ private:
+  void WriteBlock();
+
+  DeviceHandle& file_;
+  std::vector<std::byte> block_;
+  Outcome<void> state_;
+};
+
+void AppendCodePoint(LogFileWriter& out, char32_t codePoint) {
   if (codePoint < 0x10000) {
-    AppendUnit(out, codePoint);
+    out.AppendUnit(codePoint);
     return;
   }
   // Above U+FFFF a surrogate pair: U+1F600 gives offset 0xF600, high unit 0xD800 + 0x3D = 0xD83D
   // and low unit 0xDC00 + 0x200 = 0xDE00.
   const std::uint32_t offset = codePoint - 0x10000;
-  AppendUnit(out, 0xD800 + (offset >> 10));
-  AppendUnit(out, 0xDC00 + (offset & 0x3FF));
+  out.AppendUnit(0xD800 + (offset >> 10));
+  out.AppendUnit(0xDC00 + (offset & 0x3FF));
 }
 
 // Decodes one UTF-8 sequence at `text[position]` and advances past it. An
@@ -83,15 +111,16 @@
   return codePoint;
 }
 
-void AppendLineBreak(std::vector<std::byte>& out) {
-  AppendUnit(out, '\r');
-  AppendUnit(out, '\n');
+void AppendLineBreak(LogFileWriter& out) {
+  out.AppendUnit('\r');
+  out.AppendUnit('\n');
 }
 
-// One memo line and its CR LF; breaks inside it are written as CR LF too.
-void AppendMemoLine(std::vector<std::byte>& out, std::string_view line) {
+// One memo line and its CR LF; breaks inside it are written as CR LF too. Once a write has failed
+// the rest of the line is not decoded any more.
+void AppendMemoLine(LogFileWriter& out, std::string_view line) {
   std::size_t position = 0;
-  while (position < line.size()) {
+  while (position < line.size() && !out.Failed()) {
     if (line[position] == '\r' || line[position] == '\n') {
       // CR LF counts as one break, a lone CR or LF as one too: "a\r\nb\nc" gives three lines in
       // the file.
@@ -105,6 +134,23 @@
   AppendLineBreak(out);
 }
 
+Outcome<void> LogFileWriter::Finish() {
+  // Content that ends exactly with a full block leaves nothing to write here.
+  if (!Failed() && !block_.empty()) WriteBlock();
+  return state_;
+}
+
+void LogFileWriter::WriteBlock() {
+  Outcome<std::size_t> written = file_.Write(std::span<const std::byte>(block_));
+  if (!written) {
+    state_ = written.error();
+  } else if (written.value() != block_.size()) {
+    // A write that stores fewer bytes without an error still fails, with its own cause text.
+    state_ = Failure::Because(Detail(&DetailTexts::strSLogWrittenInPart));
+  }
+  block_.clear();
+}
+
 Failure LogFileError(const std::string& path, std::string DetailTexts::*message, const Failure& cause) {
   return cause.Reworded(Detail(message, {path, cause.text}));
 }
@@ -113,19 +159,15 @@
 
 Outcome<void> WriteOperationLog(Platform& platform, const std::string& path,
                                 const std::vector<std::string>& memoLines) {
-  // An empty memo gives a file of just these two bytes.
-  std::vector<std::byte> content{std::byte{0xFF}, std::byte{0xFE}};
-  for (const std::string& line : memoLines) AppendMemoLine(content, line);
-
   Outcome<std::unique_ptr<DeviceHandle>> file = platform.Open(path, OpenMode::CreateAlways);
   if (!file) return LogFileError(path, &DetailTexts::strSCannotCreateLog, file.error());
-  Outcome<std::size_t> written = file.value()->Write(std::span<const std::byte>(content));
+
+  LogFileWriter writer(*file.value());
+  // The bytes FF FE; an empty memo gives a file of just these two.
+  writer.AppendUnit(ByteOrderMark);
+  for (const std::string& line : memoLines) AppendMemoLine(writer, line);
+  Outcome<void> written = writer.Finish();
   if (!written) return LogFileError(path, &DetailTexts::strSCannotWriteLog, written.error());
-  // A write that stores fewer bytes without an error still fails, with its own cause text.
-  if (written.value() != content.size()) {
-    return LogFileError(path, &DetailTexts::strSCannotWriteLog,
-                        Failure::Because(Detail(&DetailTexts::strSLogWrittenInPart)));
-  }
   Outcome<void> flushed = file.value()->Flush();
   // A failed flush also fails the log, under the same write message.
   if (!flushed) return LogFileError(path, &DetailTexts::strSCannotWriteLog, flushed.error());
